Serialising a JSON document should allocate its output once. Today json_write appends piece by piece into the caller's string, so a large document makes the buffer outgrow itself again and again. Each time, the text written so far is copied, and for a moment the old and the new block exist together. When the string lacks room, json_write should ask for enough space for the complete text before it appends anything. The text must stay the same byte for byte, existing content must be kept, and repeated appends to one string must stay cheap.

json_write walks the tree with an explicit stack of frames and appends to `out` as it goes. Brackets, commas and colons go through `push_back`, scalars through `write_head`, and keys through `write_escaped`. Nothing in that path knows how long the result will be, so the string learns its size only by running out of room.

Each time it runs out, the string takes a larger block and copies everything written so far. With the usual doubling this is linear overall, but the last steps are the expensive ones. For a document of some megabytes, the old and the new block are both alive during the copy, and the final block can be almost twice as large as the text.

The file already has the tool for a better answer. `CountSink` adds up the bytes that the escaper would emit, and the header offers json_quoted_size and json_write_quoted for writers that measure first; the swap records use that pair for their strings. Whole documents cannot profit from it, because `write_u64`, `write_head` and the loop in json_write are tied to `std::string&`.

So I make the tree writer generic over the sink, just as the escaper is. `write_u64` and `write_head` become templates, and the loop becomes `write_tree`, which takes any sink with the two `put` overloads. json_write then runs `write_tree` with a `CountSink`, reserves, and runs it again with an `AppendSink`. Both passes execute the same code, so the measured size cannot drift from the written size when somebody later changes the format.

The obvious alternative is a separate function that computes sizes, with one case per kind. It would be slightly faster, since it could count digits without formatting them. However, it would repeat every rule about commas, quotes and brackets in a second place, and a mistake there would show up only as a quiet reallocation. I prefer the shared walk.

Another option is to size the string up front and write through a raw pointer. I decide against that because `number_text` returns a `std::string` by value and can therefore throw in the middle of the walk, which would leave the caller with a string full of filler bytes. Appending after a reserve never exposes bytes that were not written, and it stays correct even if the count were wrong.

The reserve needs some care. A caller may append many small documents to one string, and on a library that reserves exactly what it is asked for, requesting only the next document's bytes each time would cause a reallocation per call. That would turn a linear job into a quadratic one. I therefore ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. A large document written to an empty string still gets a request for just its own size.

Take the document {"a":[1,-2]} and an empty `out`. Under the present code the pieces arrive one after another: the brace, the key with its quotes, the colon, the bracket, 1, the comma, -2 and the two closing brackets. That makes 12 bytes, and nobody knows the number until the last one is appended. Under the new code the first pass leaves `measured.size` at 12, json_write compares 12 with the capacity, and the second pass appends the same 12 bytes. If the string already holds 5 bytes, the comparison uses 17 and those 5 bytes stay in front.

For a text this short, the string's built-in buffer may already be large enough, and then no reserve happens at all. The gain shows with size. An array whose text is 1,000,000 bytes goes through a long series of growth steps today when `out` starts empty, whereas afterwards there is one request for 1,000,000 bytes before the first bracket is appended.

The price is a second walk over the tree, including formatting each unsigned number twice and copying the raw text of the other numbers twice. I accept that, because the measuring pass writes nothing to the output and the cost stays linear in the document. Both passes share one frame vector: it is empty again when the first pass ends but keeps its capacity, so the second pass does not have to grow it.

While moving the loop I also fold its two branches together. At present the array branch and the object branch each carry their own end test, closing bracket and comma. In `write_tree` these steps appear once, with the size and the bracket chosen by kind, and only the key and the colon remain specific to objects. An empty container still closes at once, because index 0 equals its size, so the output is [] or {} as before. The index is still advanced before `enter` may push a frame and move the others.

`write_escaped` loses its purpose here. Keys and string values go to `escape_into` directly with `JsonControlEscapes::Unicode`, so the only remaining user would be the two-argument json_write_string. That function can simply forward to the overload that takes the escapes, which builds the same `AppendSink`. The comment on `CountSink` mentions only the escaper, so it needs to cover the tree walk too, and the overview at the top of the file should say that writing happens in two passes.

The callers need no change. The signature is the same, and code such as the sent-messages file, which hands a built object and a string to json_write, receives the same text. What a caller can observe is the capacity of its string afterwards and the moment at which memory is requested. If that request fails, it now fails before anything has been appended.

A test should pin the text first: a document with nested and empty containers, a key that needs escaping, the largest unsigned value, -0 and 1.0, each compared with its exact expected string. A second case should append to a string that already has content and check that the prefix survives. For the allocation itself, a test could write a large array to an empty string and require that the capacity stays well below twice the size. That bound depends on how the standard library rounds, so I would keep it loose.

@@ -4,7 +4,8 @@
  * over it; a SaxAdapter stamps values and keys with their start and hands them to a JsonEvents
  * handler. JsonBuilder is the handler behind json_parse and json_parse_value. The adapter and the
  * iterators share one read pointer, from which token positions and the end of the value are
- * derived. Writing walks the tree with an explicit stack and sends strings through one escaper.
+ * derived. Writing walks the tree with an explicit stack, first to measure the text and then to
+ * append it, and sends strings through one escaper.
  */
 #include "util/json.hpp"
 
@@ -754,8 +755,8 @@
     void put(std::string_view piece) { out.append(piece); }
 };
 
-// Runs through the same escaper as the writing sinks, so its count matches what they write: a"b
-// gives 6, with both outer quotes and the backslash.
+// Is fed by the same code as the writing sinks, the escaper as well as write_tree, so its count
+// matches what they write: the string a"b gives 6, with both outer quotes and the backslash.
 struct CountSink {
     std::size_t size = 0;
     void put(char) { ++size; }
@@ -776,90 +777,58 @@
     }
 };
 
-void write_escaped(std::string_view text, std::string& out) {
-    AppendSink sink{out};
-    escape_into(text, JsonControlEscapes::Unicode, sink);
-}
-
-void write_u64(std::uint64_t value, std::string& out) {
+template <class Sink>
+void write_u64(std::uint64_t value, Sink& sink) {
     // The largest value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run
     // out of room. No terminator is written; the end pointer bounds the append.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // Writes a value that holds no children, or the opening bracket of one that does.
-void write_head(const JsonValue& value, std::string& out) {
+template <class Sink>
+void write_head(const JsonValue& value, Sink& sink) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
-            out.append("null");
+            sink.put("null");
             break;
         case JsonValue::Kind::Boolean:
-            out.append(value.as_bool() ? "true" : "false");
+            sink.put(value.as_bool() ? "true" : "false");
             break;
         case JsonValue::Kind::Number:
             if (value.number_kind() == JsonValue::NumberKind::Unsigned) {
-                write_u64(value.as_u64(), out);
+                write_u64(value.as_u64(), sink);
             } else {
                 // Raw text goes out unchanged, so 1.0 stays 1.0 and -0 keeps its sign.
-                out.append(value.number_text());
+                sink.put(value.number_text());
             }
             break;
         case JsonValue::Kind::String:
-            write_escaped(value.as_string(), out);
+            escape_into(value.as_string(), JsonControlEscapes::Unicode, sink);
             break;
         case JsonValue::Kind::Array:
-            out.push_back('[');
+            sink.put('[');
             break;
         case JsonValue::Kind::Object:
-            out.push_back('{');
+            sink.put('{');
             break;
     }
 }
 
-}  // namespace
-
-Result<JsonValue> json_parse(std::string_view text) {
-    std::size_t pos = 0;
-    return parse_from(text, pos, true);
-}
-
-Result<JsonValue> json_parse_value(std::string_view text, std::size_t& pos) {
-    return parse_from(text, pos, false);
-}
-
-// ---- Writer ----
-
-void json_write_string(std::string_view text, std::string& out) { write_escaped(text, out); }
-
-void json_write_string(std::string_view text, JsonControlEscapes escapes, std::string& out) {
-    AppendSink sink{out};
-    escape_into(text, escapes, sink);
-}
-
-std::size_t json_quoted_size(std::string_view text, JsonControlEscapes escapes) {
-    CountSink sink;
-    escape_into(text, escapes, sink);
-    return sink.size;
-}
-
-char* json_write_quoted(std::string_view text, JsonControlEscapes escapes, char* out) {
-    PlaceSink sink{out};
-    escape_into(text, escapes, sink);
-    return sink.at;
-}
-
-// Appends to `out` without clearing it. Nesting costs heap space in `open`, not call stack, so
-// values built by hand beyond the parser's limit can be written too.
-void json_write(const JsonValue& value, std::string& out) {
-    struct Frame {
-        const JsonValue* container;
-        std::size_t next;
-    };
-    std::vector<Frame> open;
+// A container whose opening bracket is written, and the index of its next child.
+struct WriteFrame {
+    const JsonValue* container;
+    std::size_t next;
+};
+
+// Sends the compact text of `value` to the sink. Nesting costs heap space in `open`, not call
+// stack, so values built by hand beyond the parser's limit can be written too. `open` must be
+// empty and is empty again afterwards; a second walk can reuse its storage.
+template <class Sink>
+void write_tree(const JsonValue& value, std::vector<WriteFrame>& open, Sink& sink) {
     auto enter = [&](const JsonValue& v) {
-        write_head(v, out);
+        write_head(v, sink);
         if (v.kind() == JsonValue::Kind::Array || v.kind() == JsonValue::Kind::Object) {
             open.push_back({&v, 0});
         }
@@ -870,31 +839,74 @@
         // The index is advanced before enter runs, because enter may push a frame and move the
         // others. `container` refers to the value, not to its frame, and stays valid.
         const std::size_t index = open.back().next++;
-        if (container.kind() == JsonValue::Kind::Array) {
-            const auto items = container.items();
-            // Also reached at once for an empty container, which gives [] or {}. For [1,[2]] the
-            // outer frame waits at index 2 while the inner one writes 2 and its bracket, then
-            // closes itself.
-            if (index == items.size()) {
-                out.push_back(']');
-                open.pop_back();
-                continue;
-            }
-            if (index > 0) out.push_back(',');
-            enter(items[index]);
+        const bool is_array = container.kind() == JsonValue::Kind::Array;
+        const std::size_t size = is_array ? container.items().size() : container.members().size();
+        // Also reached at once for an empty container, which gives [] or {}. For [1,[2]] the
+        // outer frame waits at index 2 while the inner one writes 2 and its bracket, then closes
+        // itself.
+        if (index == size) {
+            sink.put(is_array ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        if (index > 0) sink.put(',');
+        if (is_array) {
+            enter(container.items()[index]);
         } else {
-            const auto members = container.members();
-            if (index == members.size()) {
-                out.push_back('}');
-                open.pop_back();
-                continue;
-            }
-            if (index > 0) out.push_back(',');
-            write_escaped(members[index].key, out);
-            out.push_back(':');
-            enter(members[index].value);
-        }
-    }
+            const JsonMember& member = container.members()[index];
+            escape_into(member.key, JsonControlEscapes::Unicode, sink);
+            sink.put(':');
+            enter(member.value);
+        }
+    }
+}
+
+}  // namespace
+
+Result<JsonValue> json_parse(std::string_view text) {
+    std::size_t pos = 0;
+    return parse_from(text, pos, true);
+}
+
+Result<JsonValue> json_parse_value(std::string_view text, std::size_t& pos) {
+    return parse_from(text, pos, false);
+}
+
+// ---- Writer ----
+
+void json_write_string(std::string_view text, std::string& out) {
+    json_write_string(text, JsonControlEscapes::Unicode, out);
+}
+
+void json_write_string(std::string_view text, JsonControlEscapes escapes, std::string& out) {
+    AppendSink sink{out};
+    escape_into(text, escapes, sink);
+}
+
+std::size_t json_quoted_size(std::string_view text, JsonControlEscapes escapes) {
+    CountSink sink;
+    escape_into(text, escapes, sink);
+    return sink.size;
+}
+
+char* json_write_quoted(std::string_view text, JsonControlEscapes escapes, char* out) {
+    PlaceSink sink{out};
+    escape_into(text, escapes, sink);
+    return sink.at;
+}
+
+// Appends to `out` without clearing it. The first walk only measures, so that `out` grows at most
+// once, before anything is appended.
+void json_write(const JsonValue& value, std::string& out) {
+    std::vector<WriteFrame> open;
+    CountSink measured;
+    write_tree(value, open, measured);
+    const std::size_t needed = out.size() + measured.size;
+    // At least doubling keeps many small appends to one string linear, also where reserve gives
+    // no more than it is asked for.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    AppendSink sink{out};
+    write_tree(value, open, sink);
 }
 
 std::string_view json_type_name(const JsonValue& value) {
